The path following tests say little about obstructed terrain. The lookahead checks run on an untouched flat field, so no wall ever shortens the chosen aim or invalidates a kept one, and the ground and drop checks put nothing overhead. A bot steering into a wall or under a beam could pass them. Please cover walls across the route at several distances, a wall close beside it, a kept waypoint behind a wall, ceilings just low enough and just high enough to matter, and a ledge barred by a beam. Existing checks must keep their expectations.

The lookahead checks load `test::field_snapshot()` with no changed cells, so the field is perfectly level and empty. Every straight line on it is walkable, and the result depends only on distance and on the rules for keeping a waypoint. The question that lookahead exists to answer, whether the body can really walk to the aim, is never decided against the route there. A version that skipped the walkability test would still return 11 from the first check.

The ground probe test is better supplied with terrain, but in one direction. Its snapshot has a step up, a column raised by two and pits four and five deep. All of those shapes concern the height of the floor. No solid cell hangs over free space, so nothing shows that a column with good ground can still be refused because the body does not fit under a ceiling. The `runs_off` checks have the same gap: between them only the affordance changes, while the space over the ledge stays open.

I want to close these gaps with terrain rather than with a mock world. A mock that returns a canned refusal would only confirm that the refusal is passed on. Cells drawn on the flat field go through the real surface and solid queries, and each expected index or height still follows from plain coordinates, as with the cases that are already there.

For walls, the existing `set_ground` fixture is sufficient. Raising a column to `FIELD_TOP - 2` puts two solid cells on the field, one level more than a body steps up. The probe test already relies on that height being refused, so I do not need a separate wall builder. A single raised column blocks a route along its row, because the body's margin of 0.42 on either side of the row's centre stays inside that row.

The lookahead tries fixed offsets of 16, 11, 7, 4, 2 and 1 steps, and it ignores candidates more than 12.0 away. With one step per column, index i lies i + 1 from the body. Take a wall nine columns east. Index 11 stands at `CX + 12.5`, beyond the wall, so it has to be refused. Index 7 stands at `CX + 8.5`, just in front of it, so 7 is the answer. On the empty field the same call gives 11. With the wall two columns east even index 1 stands inside it, and the call must return the current index 0.

A table suits this better than one check per wall, because the interesting walls come in pairs around a candidate. A wall at 13 leaves 11 reachable, while a wall at 12 pushes the answer down to 7. Walls at 9 and 8 separate 7 from 4, and walls at 6 and 5 separate 4 from 2. I can give each wall its own row, with a free row between neighbours, so that one loaded world serves the whole table. Loading a world per case would decode the map again each time for no benefit.

A kept waypoint deserves the same walls. Index 14 lies 15.0 from the body, so it is far enough away to be held, and on an open row it is held even though a fresh choice never reaches beyond 12.0. Behind any wall in the table it must be dropped, and the result must equal the fresh choice. I want the open row checked as well, because otherwise the blocked result could come from a rule that simply never keeps index 14.

The wall beside the route exercises the body width. Lookahead demands a half width of 0.42 for aims more than 3.5 away and only 0.25 for nearer ones. If the route runs 0.7 into its row and the next row is walled, 0.42 reaches 0.12 into the wall and 0.25 stops 0.05 short of it. Index 4 is 5.0 away and fails with the wide margin, while index 2 is 3.0 away and passes with the narrow one, so the answer is 2. Asking `straight_walkable` about index 7 with both widths shows that the margin causes the difference, and not the length of the line.

For ceilings the limit is three free cells above the support. With ground at 200, a solid cell at 197 is the third cell up and must refuse the column, while one at 196 is the fourth and must leave the answer at `STAND`. A step down is subtler. With ground at 201 and a ceiling at 197, a body already standing at the lower level fits, but a body arriving from `STAND` would hit its head on the way in. The same column therefore gives nothing from `STAND` and `STAND + 1` from one level lower.

The beam needs a careful height. At `FIELD_TOP - 1` it would be a step that the body climbs, and the refusal would then come from the height at the end of the line. At `FIELD_TOP - 2` it is too high to step onto and too low to pass under. A second ledge of the same depth without a beam serves as the control, so the beam alone explains the different answer.

I also want the wall table to run through `SurfaceOnlyWorld`. That adapter has no solid query, so its walls can be recognised only through the surface it reports. The expected indices are the same, because the ground in these rows is level and no drop has to be judged. The ceiling cases stay with the full world, since the third free cell is probably checked through the solid query alone.

The twenty-step route is now needed on several rows, so it makes sense to build it in one place and let the existing lookahead test use it with `CY + 0.5`. Its waypoints stay identical, and so do the expectations that depend on them. The extra cells in the probe test lie in columns away from its line and from the pits and steps it already examines, so those results should not move either.

@@ -38,6 +38,13 @@
   RouteStep step = step_at(to.x + 0.5, to.y + 0.5, to.z - 2.25, affordance);
   step.entry_edge = NavEdge{from, to};
   return step;
+}
+
+// Twenty level steps east of (CX + 0.5, y), one per column: index i lies i + 1 from that point.
+std::vector<RouteStep> level_route(double y) {
+  std::vector<RouteStep> route;
+  for (int i = 1; i <= 20; ++i) route.push_back(step_at(CX + i + 0.5, y, STAND));
+  return route;
 }
 
 TEST(PathFollowing, RunEnd) {
@@ -108,6 +115,15 @@
   test::set_ground(cells, CX + 2, CY + 5, FIELD_TOP - 2);  // two more: too high
   for (int z = FIELD_TOP; z < FIELD_TOP + 4; ++z) cells.push_back(test::air_cell(CX + 1, CY + 8, z));
   for (int z = FIELD_TOP; z < FIELD_TOP + 5; ++z) cells.push_back(test::air_cell(CX + 2, CY + 8, z));
+  // Two ledges, both two deep, the first with a beam across it.
+  test::set_ground(cells, CX + 4, CY + 8, FIELD_TOP + 2);
+  cells.push_back(test::solid_cell(CX + 4, CY + 8, FIELD_TOP - 2));
+  test::set_ground(cells, CX + 6, CY + 8, FIELD_TOP + 2);
+  // Ceilings in the third cell above the ground, in the fourth, and in the fourth above a step down.
+  cells.push_back(test::solid_cell(CX + 1, CY + 11, FIELD_TOP - 3));
+  cells.push_back(test::solid_cell(CX + 2, CY + 11, FIELD_TOP - 4));
+  test::set_ground(cells, CX + 3, CY + 11, FIELD_TOP + 1);
+  cells.push_back(test::solid_cell(CX + 3, CY + 11, FIELD_TOP - 3));
   SimpleVoxelWorld world;
   world.load(test::field_snapshot(cells));
 
@@ -126,6 +142,12 @@
   // A landing four down is accepted, the one five down in the next column is not.
   EXPECT_EQ(path::ground(world, CX + 1.5, CY + 8.5, STAND), STAND + 4);
   EXPECT_FALSE(path::ground(world, CX + 2.5, CY + 8.5, STAND));
+  // A body needs three free cells: a ceiling in the third stops it, one in the fourth does not.
+  EXPECT_FALSE(path::ground(world, CX + 1.5, CY + 11.5, STAND));
+  EXPECT_EQ(path::ground(world, CX + 2.5, CY + 11.5, STAND), STAND);
+  // The lower level has room enough, but a body coming from above would hit its head on the way in.
+  EXPECT_FALSE(path::ground(world, CX + 3.5, CY + 11.5, STAND));
+  EXPECT_EQ(path::ground(world, CX + 3.5, CY + 11.5, STAND + 1), STAND + 1);
   EXPECT_FALSE(path::ground(world, FIELD_ORIGIN - 4.5, CY, 236.75));  // water is no landing
   EXPECT_FALSE(path::ground(world, std::nan(""), CY, STAND));
 
@@ -134,6 +156,11 @@
   // The geometry stays the same, so the affordance alone changes the answer.
   drop.affordance = MA::WALK;
   EXPECT_FALSE(path::runs_off(world, drop, {CX + 1.5, CY + 7.5, STAND}));
+  // Of two equal ledges, the one behind a beam cannot be walked off.
+  const RouteStep open_ledge = step_at(CX + 6.5, CY + 8.5, STAND + 2, MA::DROP);
+  EXPECT_TRUE(path::runs_off(world, open_ledge, {CX + 6.5, CY + 7.5, STAND}));
+  const RouteStep barred_ledge = step_at(CX + 4.5, CY + 8.5, STAND + 2, MA::DROP);
+  EXPECT_FALSE(path::runs_off(world, barred_ledge, {CX + 4.5, CY + 7.5, STAND}));
 }
 
 // A world that only knows surfaces: every drop is refused.
@@ -149,8 +176,7 @@
 TEST(PathFollowing, LookaheadAndWorldsWithoutQueries) {
   SimpleVoxelWorld world;
   world.load(test::field_snapshot());
-  std::vector<RouteStep> route;
-  for (int i = 1; i <= 20; ++i) route.push_back(step_at(CX + i + 0.5, CY + 0.5, STAND));
+  const std::vector<RouteStep> route = level_route(CY + 0.5);
   const Vector3 body{CX + 0.5, CY + 0.5, STAND};
   // Index 11 lies at CX + 12.5, exactly 12.0 from the body, and is still accepted.
   EXPECT_EQ(path::lookahead(world, route, 0, body), 11U);  // 16 lies beyond 12.0
@@ -169,6 +195,47 @@
   const SurfaceOnlyWorld surface_only{&world};
   EXPECT_EQ(path::ground(surface_only, CX + 1.5, CY + 0.5, STAND), STAND);
   EXPECT_FALSE(path::ground(surface_only, FIELD_ORIGIN - 4.5, CY, STAND));
+}
+
+TEST(PathFollowing, LookaheadStopsShortOfWalls) {
+  // Each lane is one row of the field, blocked by a wall two cells high in column CX + wall. The
+  // candidates 11, 7, 4, 2 and 1 stand in columns CX + 12, 8, 5, 3 and 2.
+  const struct {
+    int row, wall;
+    std::size_t index;
+  } lanes[] = {
+      {CY, 13, 11}, {CY + 2, 12, 7}, {CY + 4, 9, 7}, {CY + 6, 8, 4}, {CY + 8, 6, 4},
+      {CY + 10, 5, 2}, {CY + 12, 4, 2}, {CY + 14, 3, 1}, {CY + 16, 2, 0},
+  };
+  constexpr int SIDE_ROW = CY - 4;
+  constexpr int OPEN_ROW = CY - 8;
+  std::vector<VoxelChange> cells;
+  for (const auto& lane : lanes) test::set_ground(cells, CX + lane.wall, lane.row, FIELD_TOP - 2);
+  for (int x = CX + 1; x <= CX + 20; ++x) test::set_ground(cells, x, SIDE_ROW + 1, FIELD_TOP - 2);
+  SimpleVoxelWorld world;
+  world.load(test::field_snapshot(cells));
+  const SurfaceOnlyWorld surface_only{&world};
+
+  for (const auto& lane : lanes) {
+    SCOPED_TRACE(testing::Message() << "wall " << lane.wall);
+    const std::vector<RouteStep> route = level_route(lane.row + 0.5);
+    const Vector3 body{CX + 0.5, lane.row + 0.5, STAND};
+    EXPECT_EQ(path::lookahead(world, route, 0, body), lane.index);
+    EXPECT_EQ(path::lookahead(surface_only, route, 0, body), lane.index);
+    // Index 14 is far enough away to be held, but it lies behind the wall.
+    EXPECT_EQ(path::lookahead(world, route, 0, body, route[14].waypoint), lane.index);
+  }
+  // Without a wall the same waypoint is held, although a fresh choice ends at 12.0.
+  const std::vector<RouteStep> open = level_route(OPEN_ROW + 0.5);
+  EXPECT_EQ(path::lookahead(world, open, 0, {CX + 0.5, OPEN_ROW + 0.5, STAND}, open[14].waypoint), 14U);
+
+  // A wall 0.3 beside the line leaves room for the narrow margin only, which is used up to 3.5
+  // away: index 4 is 5.0 away and refused, index 2 is 3.0 away and accepted.
+  const std::vector<RouteStep> beside = level_route(SIDE_ROW + 0.7);
+  const Vector3 body{CX + 0.5, SIDE_ROW + 0.7, STAND};
+  EXPECT_TRUE(path::straight_walkable(world, body, beside[7].waypoint, path::NEAR_HALF_WIDTH));
+  EXPECT_FALSE(path::straight_walkable(world, body, beside[7].waypoint, path::BODY_HALF_WIDTH));
+  EXPECT_EQ(path::lookahead(world, beside, 0, body), 2U);
 }
 
 TEST(PathFollowing, PassedGazeAndRemaining) {
